The check that decides whether a target may be written is hard to read. One conditional expression mixes the link case with the ordinary case, and the link test is repeated in the branch after it. Separately, renaming a finished file over its target and recording the errno is written out twice, once for an immediate commit and once for publishing deferred files. Please make the refusal rules readable one case at a time and keep the rename step in a single place. Results, error codes and the order of replacement must stay as they are for callers.

The condition in Open that decides on EISDIR is a ternary whose two arms are themselves conjunctions. If bLink is set, it calls stat and tests stShown for a folder; otherwise it tests m_bReplacing together with st. The following else-if then has to repeat m_bReplacing and add !bLink before it may call faccessat. To learn what happens to a plain file, a folder, a link or a missing target, I have to evaluate both conditions in my head for each one.

The rules underneath are short. A missing target is never refused. A folder is refused with EISDIR, whether it stands there directly or behind a link. A link to anything else, or to nothing, is accepted, because the link itself gets replaced. Any other existing target is refused with the errno of faccessat if it is not writable. That reads naturally as a series of early returns, so I move it into a file-local function, RefusalFor, which returns the errno or 0 and reports through a reference whether something already stands under the name. Open then assigns the result to m_nError, which also takes over the explicit reset to 0.

Inside RefusalFor one stat structure is enough. I save whether lstat found a link before stat overwrites the structure with what the link points to. If that stat fails, the function returns 0 at once, so the contents of the structure after a failed call are never used. After that, a single S_ISDIR test serves both the direct folder and the folder behind a link. The bLink return comes before faccessat, so the write permission of a file behind a link still plays no part.

Two inputs show that the outcome is the same. For a link named page.html that points to a folder, the present lines set bLink, stat succeeds, and m_nError becomes EISDIR; the new function replaces the link's mode with the folder's and returns EISDIR. For a link whose target does not exist, the present ternary is false, the else-if is false because of !bLink, and m_nError stays 0; the new function returns 0 as soon as stat fails. In both cases m_bReplacing is true, since lstat succeeds on the link itself.

The second repetition is the rename. Commit and Publish each call rename, compare with 0 and copy errno into m_nError. I put that into PutInPlace, which returns a bool and takes the error member by reference. Returning the errno and assigning it every time would look tidier, but it would set m_nError to 0 after a successful rename, and today neither place touches m_nError on success. Someone reading Error() after an earlier failure could notice that, so the helper writes only when rename fails.

Publish also uses its index for three lookups and a cast to std::ptrdiff_t. An iterator gives the temporary name and the target directly and is the exact end of the range that erase needs. The target must still be copied into strFailed before the erase, because erasing invalidates the iterator. With three waiting files where the second rename fails, the first entry is dropped, strFailed holds the second target, and Discard is left with the second and third entries, exactly as with i equal to 1 now.

Neither helper belongs in the class: they need only strings and a reference, so the unnamed namespace is the right home and no declaration changes. The JPEG writer and the gallery code, among others, call Open, Commit and Publish, and those signatures and return values are untouched. The comment in Open about refusing a folder and replacing a link still describes the call that follows it, so it can stay where it is.

Tests should pin down the cases through the public classes: a missing target, a folder, a link to a folder, a dangling link, and a file without write permission, each with the expected Error() after Open. The last one has to be skipped when the tests run as root, because faccessat then normally grants write access. For Publish, a list whose middle rename fails should report that target, keep the first replacement, and leave none of the remaining temporary files behind.

@@ -53,6 +53,27 @@
     return -1;
 }
 
+// The errno that creating strTarget in place would give, or 0. bReplacing
+// tells whether something already stands under that name.
+int RefusalFor(const std::string& strTarget, bool& bReplacing) {
+    struct stat st {};
+    bReplacing = lstat(strTarget.c_str(), &st) == 0;
+    if (!bReplacing) return 0;
+    const bool bLink = S_ISLNK(st.st_mode);
+    if (bLink && stat(strTarget.c_str(), &st) != 0) return 0;  // leads nowhere
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (bLink) return 0;
+    return faccessat(AT_FDCWD, strTarget.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Renames a finished file over its target. nError takes the errno of a
+// failure and is left alone on success.
+bool PutInPlace(const std::string& strTemp, const std::string& strTarget, int& nError) {
+    if (rename(strTemp.c_str(), strTarget.c_str()) == 0) return true;
+    nError = errno;
+    return false;
+}
+
 }  // namespace
 
 CReplacingFile::CReplacingFile(const std::string& strPath, CDeferredReplacements* pDeferred)
@@ -67,17 +88,7 @@
     // way (also behind a link), or a file the caller may not write. A
     // symbolic link is replaced by the new file itself, never followed: in
     // a shared folder anybody could plant one pointing at another's file.
-    struct stat st {};
-    m_bReplacing = lstat(m_strTarget.c_str(), &st) == 0;
-    const bool bLink = m_bReplacing && S_ISLNK(st.st_mode);
-    struct stat stShown {};
-    m_nError = 0;
-    if (bLink ? stat(m_strTarget.c_str(), &stShown) == 0 && S_ISDIR(stShown.st_mode)
-              : m_bReplacing && S_ISDIR(st.st_mode))
-        m_nError = EISDIR;
-    else if (m_bReplacing && !bLink &&
-             faccessat(AT_FDCWD, m_strTarget.c_str(), W_OK, AT_EACCESS) != 0)
-        m_nError = errno;
+    m_nError = RefusalFor(m_strTarget, m_bReplacing);
     if (m_nError != 0) return nullptr;
     const int fd = CreateTempBeside(m_strTarget, m_strTemp);
     std::FILE* pFile = fd >= 0 ? fdopen(fd, "wb") : nullptr;
@@ -104,10 +115,7 @@
         m_strTemp.clear();
         return true;
     }
-    if (rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
-        m_nError = errno;
-        return false;
-    }
+    if (!PutInPlace(m_strTemp, m_strTarget, m_nError)) return false;
     m_strTemp.clear();
     return true;
 }
@@ -115,11 +123,10 @@
 CDeferredReplacements::~CDeferredReplacements() { Discard(); }
 
 bool CDeferredReplacements::Publish(std::string& strFailed) {
-    for (std::size_t i = 0; i < m_vFiles.size(); ++i) {
-        if (rename(m_vFiles[i].first.c_str(), m_vFiles[i].second.c_str()) != 0) {
-            m_nError = errno;
-            strFailed = m_vFiles[i].second;
-            m_vFiles.erase(m_vFiles.begin(), m_vFiles.begin() + std::ptrdiff_t(i));
+    for (auto it = m_vFiles.begin(); it != m_vFiles.end(); ++it) {
+        if (!PutInPlace(it->first, it->second, m_nError)) {
+            strFailed = it->second;
+            m_vFiles.erase(m_vFiles.begin(), it);
             Discard();
             return false;
         }
